When hxt24-sim gets an option name it does not know, it only repeats the name back, as in "unknown option --wvae". A user who made a small typing slip then has to search the help text for the right spelling. When the name is a single slip away from a real option, the message should also suggest that option. Mistyped names must still be refused.

When no row of OptionTable matches, Row stays null and ParseSimOptions throws ESimUsage with "unknown option --" followed by the name as typed. That is correct but not helpful, because the table holding every valid spelling is right there and the message makes no use of it. Names such as "bad-headers" and "record-every" are easy to get slightly wrong, for example with an underscore instead of the hyphen. The person at the terminal probably reads this message first, so it is the best place for a hint.

I considered accepting a near miss or an abbreviation as the option itself, but I reject that. A guessed option could silently run the simulator with settings nobody asked for, and command lines that are refused today would start to pass. The existing tests expect ESimUsage for bad command lines, and the fuzzer also calls ParseSimOptions, so the exception should stay the same type and be thrown in the same situation. Only its text grows, and only when there is something useful to suggest.

For closeness I want a strict rule: one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance would need a cost table and a threshold, and with four-letter names like "rate", "wave" and "mode" a threshold of two would produce silly suggestions. The strict rule needs only the common start and the common end stripped from both strings. If at most one character is left on each side, it is a single slip. If exactly two are left on each side, they have to be each other's reverse. This takes time linear in the length of the names and needs nothing beyond std::string.

Take "--wvae sine". Today the message is "unknown option --wvae". With the new check, "wvae" and "wave" share the leading "w" and the trailing "e", which leaves "va" against "av", so the message becomes "unknown option --wvae (did you mean --wave?)". For "--colour" nothing in the table is that close, so the text stays "unknown option --colour".

Some edge cases need care. The suffix loop must not run back past the common prefix, otherwise a doubled letter as in "framess" would be counted wrongly; bounding both ends by Start handles that. An empty name, which "--=5" produces, is at least four characters short of any row and gets no hint. "rave" is one slip from both "rate" and "wave"; I suggest the first in table order, since a hint only has to point somewhere sensible. Tests should pin down the message for a swap, a missing, an extra and a wrong character, the plain message for an unrelated name, and that ESimUsage is thrown in all of these cases.

@@ -161,6 +161,36 @@
     {"version", false, [](L& C, S) { return C.Version = true; }},
 };
 
+// True when Typed differs from Name by one typing slip: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(const std::string& Typed, const std::string& Name) {
+  // Without the common start and the common end only the slip itself is left: "wvae" and "wave"
+  // leave "va" and "av". Neither end moves back past Start, so no character is counted twice.
+  std::size_t Start = 0;
+  while (Start < Typed.size() && Start < Name.size() && Typed[Start] == Name[Start])
+    ++Start;
+  std::size_t TypedEnd = Typed.size();
+  std::size_t NameEnd = Name.size();
+  while (TypedEnd > Start && NameEnd > Start && Typed[TypedEnd - 1] == Name[NameEnd - 1]) {
+    --TypedEnd;
+    --NameEnd;
+  }
+  const std::size_t TypedLeft = TypedEnd - Start;
+  const std::size_t NameLeft = NameEnd - Start;
+  if (TypedLeft == 2 && NameLeft == 2)
+    return Typed[Start] == Name[Start + 1] && Typed[Start + 1] == Name[Start];
+  return TypedLeft <= 1 && NameLeft <= 1;
+}
+
+// The hint that ends the message about an unknown option: the first option in the table that is
+// one slip away, or an empty text when there is none.
+std::string Suggestion(const std::string& Typed) {
+  for (const TOptionRow& Row : OptionTable)
+    if (OneSlipApart(Typed, Row.Name))
+      return std::string(" (did you mean --") + Row.Name + "?)";
+  return "";
+}
+
 } // namespace
 
 TSimCommandLine ParseSimOptions(const std::vector<std::string>& Args) {
@@ -180,7 +210,7 @@
       if (Name == Candidate.Name)
         Row = &Candidate;
     if (!Row)
-      throw ESimUsage("unknown option --" + Name);
+      throw ESimUsage("unknown option --" + Name + Suggestion(Name));
     std::string Value;
     // "--hold=1" is refused. "--rate=" yields an empty value, which Real rejects, and "--device="
     // is rejected by NotEmpty.
